A search with "(Todos)" works out a single set of figures over the quantities of all products together, which says nothing about any one of them. To learn what to reorder, the buyer has to search product by product, while the third tab stays empty.

After a search, that tab should list each product found, with its entries, exits, days with exits, monthly consumption, turnover, duration, and minimum and safety stock for the days typed. Double-clicking a product should search for it alone. The "Logística" figures, the tab's caption and the printouts stay as they are.

A search ends in calcularFiguras, which takes the entries' total from column 7 of the last row of grid1 and the consumption from column 4 of the last row of grid2. It passes both to figurasLogistica with the number of days that had exits. Those totals cover whatever the search listed. With one product chosen they describe that product, but with "(Todos)" they add unrelated quantities together and the result describes nothing the buyer can order.

Two products show the problem. Suppose product A has entries of 60 and exits of 12 on 01/03 and 18 on 02/03, while product B has entries of 30 and exits of 3 on 02/03 and 3 on 03/03. The present code sees entries of 90, exits of 36 and three days. It shows a monthly consumption of 1.200, a turnover of 12.00 and a duration of 0.25. None of these values is true of A or of B.

Taken separately, A has an average stock of 2.000, a monthly consumption of 1.000, a turnover of 15.00 over two days and a duration of 0.13. B has an average stock of 1.000, a monthly consumption of 0.200, a turnover of 6.00 and a duration of 0.33. With 10 typed as the delivery time, the present minimum stock is 12.00 for the mixture, whereas the summary gives 10.00 for A and 2.00 for B. Those last two are the quantities a buyer can act on.

The window already has a place for this. The third tab holds only Label8, which is given no text there, and a stretch. I put the list in that tab under Label8 and let the label name the period searched. The caption "Tab 2" stays, because renaming it is a separate decision and other code may identify the tab by that text.

The data is already in the two grids, so I do not query again. Each entries row carries its code, description and quantity in columns 5, 6 and 7, and each exits row carries date, code, description and quantity in columns 1 to 4. Grouping those rows by code is enough. A second query could also disagree with the lists on the first tab if a sale were recorded between the two reads.

The arithmetic stays in figurasLogistica, which I call once per product. It rounds each figure before the next one uses it, so a separate formula here would drift from the "Logística" tab in the last digit. With a single product searched, the summary has one row, and its figures should match that tab because the inputs are the same.

diasComSaidas needs its rows in day order, since it counts how often the date changes going down. The exits arrive by day and description, and the rows of one product picked out in sequence keep that order. I therefore collect them in listing order and sort only the finished summary. Summing the days of separate products would be wrong in the other direction: in the example that gives four, while the period has three days with exits.

Some rows must not be counted as products. Both lists end in an empty row and a totals row, so the grouping stops two rows short of the end, as calcularFiguras already does for the exits. Because two places now need the same exits rows, I move that loop into saidasListadas, and both use it. Team counts among the entries hold a stock and not an entry, and the entries' total leaves them out, so the grouping skips them through linhaDeContagem. A product that appears only in a team count gets no row.

The codes need some care. The exits carry twelve digits, and codigoDaEntradaLogistica returns twelve digits for an entry of the product list. The code in an entries row is probably in the same form, but I zero-fill it to twelve characters so that a shorter one still joins its exits. If an invoice line could carry the check digit as well, the product would appear twice, so this is worth checking against real invoice data.

The two stock columns depend on the day boxes, so they belong in calcularEstoques, which runs whenever either box changes. It reads the monthly consumption from the summary's cells, just as it reads consumo_medio_mensal for the labels, and writes both stocks into columns 9 and 10. Reading each row's own cell also keeps this correct after a heading click has sorted the list. Days that cannot be read put the reader's message in those cells, as they already do in the labels.

A search does not recompute the stocks. The currentChanged handler does that when the second tab opens, and the third tab now needs the same treatment. I widen the test to both indexes and leave pesquisar without a call to calcularEstoques, so the labels on the "Logística" tab keep being refreshed at the same moments as today, and also when the third tab opens.

The double click finds the product's entry in produtos_ by its code, selects it in Combo1, returns to the first tab and calls pesquisar. Changing tab first matters, because a rejected period then shows its message beside the fields that need correcting. It also means the user passes through currentChanged again before looking at any stock. A code with no entry in the list does nothing, which can happen when loading the products failed and only "(Todos)" is there.

Stale rows are the other risk. pesquisar empties grid1 and grid2 before it checks the period, and the summary has to be emptied with them, or a rejected period would leave products listed beside two empty grids. I clear all three in one loop and empty Label8 too. The summary's grid is found by its object name through findChild, which keeps the class declaration unchanged; a search happens rarely enough that the lookup cost is irrelevant.

A test should run the two-product example and check both rows, including the days and the stocks after 10 is typed and the third tab is opened. It should also cover a team count that is left out, a product with exits but no entries, a rejected period that leaves the summary empty, and a double click that leaves a single product listed. The figures on the "Logística" tab should be asserted alongside, since they must still show 1.200 and 12.00 for the mixture.

@@ -1,11 +1,12 @@
 /*
  * Builds a three-tab window that lists product entries and exits over a period and derives stock
  * figures from them. A search reads the filter fields, fills grid1 and grid2, then takes the
- * totals back from the grids' last rows to work out consumption and turnover. The minimum and
- * safety stocks are computed later, from the text of one of those labels, when the second tab
- * opens or a day count is typed. Grid cells and labels are therefore the shared state: grids must
- * be filled before the figures, and figures before the stocks. Printing and the invoice viewer
- * read them too.
+ * totals back from the grids' last rows to work out consumption and turnover. The same rows,
+ * grouped by product, give the third tab's summary: the figures of each product by itself. The
+ * minimum and safety stocks are computed later, from the monthly consumption shown in the label
+ * and in the summary's rows, when the second or third tab opens or a day count is typed. Grid
+ * cells and labels are therefore the shared state: grids must be filled before the figures, and
+ * figures before the stocks. Printing and the invoice viewer read them too.
  */
 #include "analysis/LOGIST.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -50,6 +52,14 @@
 constexpr char kRotuloPrazoEntrega[] = "Prazo de Entrega (em dias)";
 constexpr char kRotuloTempoAtraso[] = "Tempo de Atraso (em dias)";
 
+// The summary by product on the third tab: the grid's object name, by which gradeResumo finds it,
+// and the columns that are read or written after the fill.
+const QString kGradeResumo = QStringLiteral("grid3");
+constexpr int kResumoCodigo = 1;
+constexpr int kResumoDescricao = 2;
+constexpr int kResumoConsumoMensal = 6;
+constexpr int kResumoEstoques = 9; // the minimum stock; the safety stock is in the next column
+
 // Captions are UTF-8 literals with accented letters, hence fromUtf8. The parent widget owns the
 // label.
 QLabel* rotulo(QWidget* pai, const char* texto) {
@@ -62,6 +72,71 @@
     auto* l = controle<QLabel>(pai, nome);
     l->setMinimumWidth(80);
     return l;
+}
+
+Grid* gradeResumo(const QWidget& janela) {
+    return janela.findChild<Grid*>(kGradeResumo);
+}
+
+// The exits as grid2 lists them: date, code, description and quantity. Stops two rows short of
+// the end to leave out the empty row and the totals row: with 5 rows it reads 1 to 3, with 2 rows
+// none. Grid columns count from 1 and list positions from 0, so the quantity in column 4 goes to
+// position 3.
+std::vector<QStringList> saidasListadas(const Grid& grade) {
+    std::vector<QStringList> saidas;
+    for (int r = 1; r <= grade.maxRows() - 2; ++r)
+        saidas.push_back({grade.text(r, 1), grade.text(r, 2), grade.text(r, 3), grade.text(r, 4)});
+    return saidas;
+}
+
+// The key that joins a product's entries to its exits: the code in 12 digits, zero-filled.
+QString codigoDoResumo(const QString& celula) {
+    return celula.trimmed().rightJustified(12, QLatin1Char('0'));
+}
+
+// The place in the product list of the entry with this 12-digit code, -1 when there is none.
+int entradaDoCodigo(const QStringList& produtos, const QString& codigo) {
+    for (int i = 0; i < int(produtos.size()); ++i)
+        if (codigoDaEntradaLogistica(produtos[i]) == codigo) return i;
+    return -1;
+}
+
+// One product's part of a search.
+struct ParteDoProduto {
+    QString descricao;
+    double entradas = 0;
+    double consumo = 0;
+    std::vector<QStringList> saidas; // in the order listed, by day, as diasComSaidas needs them
+};
+
+// The summary's rows up to the stocks, one per product found in either grid. Each takes its
+// figures from figurasLogistica, so that a product reads here as it does when searched alone.
+std::vector<QStringList> resumoPorProduto(const Grid& gradeEntradas, const Grid& gradeSaidas) {
+    std::map<QString, ParteDoProduto> partes;
+    // The entries end in an empty row and a totals row as well.
+    for (int r = 1; r <= gradeEntradas.maxRows() - 2; ++r) {
+        // A team count holds a stock, not an entry; the entries' total leaves it out too.
+        if (linhaDeContagem(gradeEntradas.text(r, 2))) continue;
+        ParteDoProduto& p = partes[codigoDoResumo(gradeEntradas.text(r, 5))];
+        if (p.descricao.isEmpty()) p.descricao = gradeEntradas.text(r, 6);
+        p.entradas += valorNumerico(gradeEntradas.text(r, 7));
+    }
+    for (const QStringList& saida : saidasListadas(gradeSaidas)) {
+        ParteDoProduto& p = partes[codigoDoResumo(saida[1])];
+        if (p.descricao.isEmpty()) p.descricao = saida[2];
+        p.consumo += valorNumerico(saida[3]);
+        p.saidas.push_back(saida);
+    }
+
+    std::vector<QStringList> linhas;
+    for (const auto& [codigo, p] : partes) {
+        const FigurasLogistica fig =
+            figurasLogistica(p.entradas, p.consumo, diasComSaidas(p.saidas));
+        linhas.push_back({codigo, p.descricao, QString::number(p.entradas, 'f', 3),
+                          fig.totaldoconsumonoperiodo, fig.numero_de_dias,
+                          fig.consumo_medio_mensal, fig.giro_do_produto, fig.tempo_de_duracao});
+    }
+    return linhas;
 }
 
 } // namespace
@@ -279,7 +354,20 @@
     auto* l2 = new QVBoxLayout(tab2);
     Label8 = controle<QLabel>(tab2, QStringLiteral("Label8"));
     l2->addWidget(Label8);
-    l2->addStretch(1);
+    l2->addWidget(new QLabel(kAvisoOrdenarLogist, tab2));
+    // The order is the one resumoPorProduto writes; the last two columns are filled by
+    // calcularEstoques.
+    Grid* resumo = criarGrade(
+        tab2, kGradeResumo,
+        {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Entradas"),
+         QStringLiteral("Saídas"), QStringLiteral("Dias de Cons."),
+         QStringLiteral("Cons. Médio Mensal"), QStringLiteral("Giro"),
+         QStringLiteral("Tempo de Duração"), QStringLiteral("Estoque Mínimo"),
+         QStringLiteral("Estoque de Segurança")});
+    resumo->setEditable(false);
+    l2->addWidget(resumo, 1);
+    l2->addWidget(
+        rotulo(tab2, "Duplo clique na linha desejada para pesquisar somente o produto"));
     SSTab1->addTab(tab2, QStringLiteral("Tab 2"));
 
     Calendar1->setSelectedDate(app_.clock().today());
@@ -304,11 +392,21 @@
     // A search changes the monthly consumption without recomputing the stocks. The search button
     // sits on the first tab, so the user passes through this handler before seeing them.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int aba) {
-        if (aba == 1) calcularEstoques();
+        if (aba == 1 || aba == 2) calcularEstoques();
     });
     connect(prazo_de_entrega_em_dias, &QLineEdit::textChanged, this, &LOGIST::calcularEstoques);
     connect(prazo_de_atrazo_em_dias, &QLineEdit::textChanged, this, &LOGIST::calcularEstoques);
     connect(grid1, &Grid::cellDoubleClicked, this, [this](int r, int) { remontar(r); });
+    // Searches again for the row's product alone. The first tab comes up before the search, so
+    // that a period refused there is seen beside its fields.
+    connect(resumo, &Grid::cellDoubleClicked, this, [this, resumo](int r, int) {
+        if (r < 1 || r > resumo->maxRows()) return;
+        const int i = entradaDoCodigo(produtos_, resumo->text(r, kResumoCodigo));
+        if (i < 0) return;
+        Combo1->setCurrentIndex(i);
+        SSTab1->setCurrentIndex(0);
+        pesquisar();
+    });
     // The pairs hold pointers and the lambdas copy them, so they stay good after the loop ends.
     // Each grid has its own highlight, because the cursor rows move independently.
     for (auto [g, destaque] : {std::pair{grid1, &destaque1_}, std::pair{grid2, &destaque2_}}) {
@@ -339,12 +437,14 @@
 }
 
 // Runs one search from start to end. Grids and highlights are cleared before the period is
-// checked, so a rejected period leaves both lists empty and no query is made.
+// checked, so a rejected period leaves both lists and the summary empty and no query is made.
 void LOGIST::pesquisar() {
-    grid1->clear();
-    grid1->setMaxRows(0);
-    grid2->clear();
-    grid2->setMaxRows(0);
+    Grid* resumo = gradeResumo(*this);
+    for (Grid* g : {grid1, grid2, resumo}) {
+        g->clear();
+        g->setMaxRows(0);
+    }
+    Label8->clear();
     destaque1_.esquecer();
     destaque2_.esquecer();
 
@@ -386,8 +486,14 @@
     Label4[1]->setText(Text1[1]->text());
     Label4[2]->setText(f.motivo);
     Label4[3]->setText(Combo1->currentText());
-    // Comes last because it reads the totals out of the filled grids.
+    // The figures and the summary come last because they read the filled grids.
     calcularFiguras();
+    resumo->preencher(resumoPorProduto(*grid1, *grid2));
+    // By description, as the buyer looks a product up; a heading click changes the order.
+    if (resumo->maxRows() > 0)
+        resumo->sortRows(1, resumo->maxRows(), {SortKey{kResumoDescricao}});
+    Label8->setText(QStringLiteral("Por produto, de ") + Label4[0]->text() +
+                    QStringLiteral(" até ") + Label4[1]->text());
 }
 
 // Works from the text in the grids, not from the query results: valorNumerico turns the totals
@@ -398,13 +504,8 @@
     const double entradas =
         grid1->maxRows() > 0 ? valorNumerico(grid1->text(grid1->maxRows(), 7)) : 0;
     const double consumo = valorNumerico(grid2->text(grid2->maxRows(), 4));
-    std::vector<QStringList> saidas;
-    // Stops two rows short of the end to leave out the empty row and the totals row: with 5 rows
-    // it reads 1 to 3, with 2 rows none. Grid columns count from 1 and list positions from 0, so
-    // the date in column 1 goes to position 0 and the quantity in column 4 to position 3.
-    for (int r = 1; r <= grid2->maxRows() - 2; ++r)
-        saidas.push_back({grid2->text(r, 1), {}, {}, grid2->text(r, 4)});
-    const FigurasLogistica fig = figurasLogistica(entradas, consumo, diasComSaidas(saidas));
+    const FigurasLogistica fig =
+        figurasLogistica(entradas, consumo, diasComSaidas(saidasListadas(*grid2)));
     estoque_medio_mensal->setText(fig.estoque_medio_mensal);
     totaldoconsumonoperiodo->setText(fig.totaldoconsumonoperiodo);
     numero_de_dias->setText(fig.numero_de_dias);
@@ -419,12 +520,24 @@
 // days differs, the delivery time for one and the delay for the other. It runs on each change to
 // either field, so half-typed numbers pass through here as well.
 void LOGIST::calcularEstoques() {
-    estoque_minimo->setText(estoquePorPrazo(consumo_medio_mensal->text(),
-                                            prazo_de_entrega_em_dias->text(),
-                                            QString::fromUtf8(kRotuloPrazoEntrega)));
-    estoque_de_seguranca->setText(estoquePorPrazo(consumo_medio_mensal->text(),
-                                                  prazo_de_atrazo_em_dias->text(),
-                                                  QString::fromUtf8(kRotuloTempoAtraso)));
+    const QString entrega = prazo_de_entrega_em_dias->text();
+    const QString atraso = prazo_de_atrazo_em_dias->text();
+    const auto minimo = [&entrega](const QString& consumoMensal) {
+        return estoquePorPrazo(consumoMensal, entrega, QString::fromUtf8(kRotuloPrazoEntrega));
+    };
+    const auto seguranca = [&atraso](const QString& consumoMensal) {
+        return estoquePorPrazo(consumoMensal, atraso, QString::fromUtf8(kRotuloTempoAtraso));
+    };
+    estoque_minimo->setText(minimo(consumo_medio_mensal->text()));
+    estoque_de_seguranca->setText(seguranca(consumo_medio_mensal->text()));
+    // Each product of the summary from its own consumption, read from the row as it now stands,
+    // so a sort of the list does not matter.
+    Grid* resumo = gradeResumo(*this);
+    for (int r = 1; r <= resumo->maxRows(); ++r) {
+        const QString consumoMensal = resumo->text(r, kResumoConsumoMensal);
+        resumo->setRowTexts(r, {minimo(consumoMensal), seguranca(consumoMensal)},
+                            kResumoEstoques);
+    }
 }
 
 // Row 0 holds the headings, so only rows from 1 to maxRows are taken. The invoice is read from the
